The JSON string writer decides which bytes to escape in two separate places: the `kJsonPlain` table and the constants it compares 16-byte blocks with. If the two ever drift apart, the same byte is escaped in a short text and copied raw in a long one, and nothing reports it. A mismatch between them should stop the build with a message that says what is wrong. So should an escape that `MaxJsonStringSize` has no room for, or one for a non-ASCII byte. Debug builds should also catch needless escapes and overlong output. The strings written today must stay the same.

`PutJsonString` has no way to report a failure. It takes a pointer and a text and returns the end pointer, and the log answers call it for the instance name and the message of a record. The text itself gives it nothing to reject, because each byte is either copied or escaped. What can go wrong is that the writer's own assumptions stop holding, and today that would show up only as bad output or as a write past the room.

The most fragile assumption is in `CopyPlain`. For a text of 16 bytes or more, on a processor with SSE2, it loads blocks and compares them with constants spelled out on the spot: `0x1f`, the quote, the backslash, `<`, `>` and `&`. The loop after `#endif` takes bytes singly and asks `kJsonPlain`, which the header defines. These are two statements of one rule, and no code holds one against the other.

Suppose a maintainer marks 0x7f as not plain in the table and forgets the block constants. The three-byte text `a`, 0x7f, `b` is shorter than a block, so the single-byte loop stops at 0x7f and the `default` case writes `\u007f`. Put the same byte in a text of 20 plain letters and it matches none of the block constants, so it goes out raw. The answer then depends on the length of the message, and both builds compile without a word. With the new check, the first disputed byte comes out as 127 instead of 256 and the build stops there.

Both sides of this rule are known at compile time, so that is where I want the failure. The block constants become `kLastControl` and `kMarks`, the compare takes its values from them, and `kFirstDisputedByte` walks the 256 byte values looking for one on which the two sides differ. I keep the number of the byte rather than a plain true or false because compilers often print the values of a failed comparison, and then the message points at the culprit. The check stands outside the `#ifdef`, so a build without SSE2 also refuses a mismatch.

I considered having the block code loop over `kMarks`, which would leave a single list and no count to keep. But the comment above `PutJsonString` calls this the hot loop of a log answer, and I don't want its speed to rest on the compiler unrolling an inner loop. The five named vectors stay, each taking its value from one position of `kMarks`. A sixth mark would satisfy the agreement check while the block code still ignored it, so a second check fixes the count at five and its message says what to do.

The `default` case has an assumption of its own. It writes `\u00` and two hex digits, which names the right character only for ASCII. If the table ever marked bytes from 0x80 up as not plain, the UTF-8 letter é, bytes 0xc3 and 0xa9, would become `\u00c3\u00a9`, which is two other characters. The table keeps those bytes plain today, so I state that requirement as a compile-time check next to the code that depends on it.

Room is the third assumption. `MaxJsonStringSize` allows 2 + 6n bytes, and the longest escape is six characters, so the limit is exact: a text of the single byte 0x01 becomes eight characters with its quotes, and the limit for one byte is eight. Lowering the factor in the header would make the writer run past the caller's buffer. A compile-time comparison of the growth per byte with the length of one `\u` escape catches that before anything runs.

Two things depend on what the code does at run time, so they become assertions. In the `default` case, the byte must be one that `kJsonPlain` does not call plain; otherwise `CopyPlain` stopped at the wrong position. At the end, the distance from the start must not exceed the limit for `s.size()`. That second assertion fires after the bytes are written, so it is a diagnosis and not a protection. Neither covers a block compare that misses a byte, and the tests still have to find that.

An exception or an error return would be the wrong tool. A caller could do nothing useful with either, and the signature is declared in the header. With `NDEBUG` the assertions vanish and the loop does the work it does now. The start pointer is then unused, so it is marked `[[maybe_unused]]` to keep such builds free of warnings.

No output changes. The text `a<b` still gives `"a\u003cb"` with its quotes, ten characters against a limit of 20. Tests should pin that, place each escaped byte at several positions in texts shorter and longer than 16 bytes, and include a text made only of 0x01 bytes so that the room limit is met exactly. The compile-time checks need no test of their own, since every build with SSE2 runs them all.

@@ -1,5 +1,6 @@
 #include "json_string.h"
 
+#include <cassert>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -10,17 +11,35 @@
 
 namespace {
 
+// The bytes the block compare of CopyPlain stops at: those up to
+// kLastControl and those of kMarks. kJsonPlain says the same of bytes taken
+// singly, and the build fails when the two disagree.
+constexpr char kLastControl = 0x1f;
+constexpr std::string_view kMarks = "\"\\<>&";
+
+// The first byte that only one of the two would escape; 256 when they agree.
+constexpr int kFirstDisputedByte = [] {
+  for (int ch = 0; ch < 256; ++ch) {
+    bool stops = ch <= kLastControl ||
+                 kMarks.find(static_cast<char>(ch)) != std::string_view::npos;
+    if (stops == kJsonPlain[ch]) return ch;
+  }
+  return 256;
+}();
+
 // Copies the plain bytes s starts with to p and returns their count. Where
 // the processor can, 16 at a time, each block stored before it is checked
 // (the room of a string is six times its length); a byte is a control when
-// it is the smaller of itself and 0x1f.
+// it is the smaller of itself and kLastControl.
 size_t CopyPlain(char* p, std::string_view s) {
   size_t i = 0;
 #ifdef __SSE2__
   if (s.size() >= 16) {
-    const __m128i controls = _mm_set1_epi8(0x1f), quote = _mm_set1_epi8('"'),
-                  backslash = _mm_set1_epi8('\\'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
-                  amp = _mm_set1_epi8('&');
+    static_assert(kMarks.size() == 5,
+                  "CopyPlain compares a block with five marks; make it compare all of kMarks");
+    const __m128i controls = _mm_set1_epi8(kLastControl), quote = _mm_set1_epi8(kMarks[0]),
+                  backslash = _mm_set1_epi8(kMarks[1]), lt = _mm_set1_epi8(kMarks[2]),
+                  gt = _mm_set1_epi8(kMarks[3]), amp = _mm_set1_epi8(kMarks[4]);
     // The last block overlaps the one before, whose bytes were plain.
     const size_t last = s.size() - 16;
     while (true) {
@@ -38,6 +57,9 @@
     }
   }
 #endif
+  static_assert(kFirstDisputedByte == 256,
+                "kJsonPlain and the block compare of CopyPlain disagree on a byte; "
+                "whether it is escaped would depend on the length of the text");
   for (; i < s.size() && kJsonPlain[static_cast<unsigned char>(s[i])]; ++i) p[i] = s[i];
   return i;
 }
@@ -52,6 +74,10 @@
 // A million records make this the hot loop of a log answer.
 char* PutJsonString(char* p, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The longest a byte can become is a \u escape of four digits.
+  static_assert(MaxJsonStringSize(1) - MaxJsonStringSize(0) >= sizeof("\\u0000") - 1,
+                "MaxJsonStringSize has no room for a text whose every byte is escaped");
+  [[maybe_unused]] const char* const start = p;
   *p++ = '"';
   size_t i = 0;
   while (true) {
@@ -77,12 +103,19 @@
         p = Put(p, "\\t");
         break;
       default:
+        static_assert(std::all_of(kJsonPlain.begin() + 0x80, kJsonPlain.end(),
+                                  [](bool plain) { return plain; }),
+                      "kJsonPlain has a byte from 0x80 up escaped; "
+                      "its escape would name another character");
+        assert(!kJsonPlain[ch] && "CopyPlain stopped at a byte that needs no escape");
         p = Put(p, "\\u00");
         *p++ = kHex[ch >> 4];
         *p++ = kHex[ch & 15];
     }
   }
   *p++ = '"';
+  assert(static_cast<size_t>(p - start) <= MaxJsonStringSize(s.size()) &&
+         "PutJsonString wrote more than MaxJsonStringSize allows");
   return p;
 }
 
